The cockpit's QR code shows the first address in the list, and within IPv4 and IPv6 that list simply follows the order in which the system reports interfaces. On a machine with a VPN or a network for containers or virtual machines, the code can therefore point at an address that a phone cannot open, although a good one stands further down. Put the addresses a phone is likeliest to reach first within each family, and put short-lived IPv6 addresses after lasting ones of the same kind. Keep listing every address that is listed today, and keep IPv4 ahead of IPv6.

upInterfaceAddresses walks QNetworkInterface::allInterfaces(), keeps the interfaces that are up and running, and appends the IP of each entry in the order it meets them. cockpitAddresses then splits that list into ipv4 and ipv6, removes duplicates and returns ipv4 followed by ipv6. Its own comment says that the first address is the one the QR code shows. So the choice of what a phone scans comes down to the order in which the operating system enumerates interfaces, and nothing in the code looks at what kind of network lies behind an address.

That order says nothing about usefulness. The reachable filter drops loopback, link-local, multicast and null addresses, and it lets every other IPv4 address through. A VPN tunnel address passes, and so does the address this machine holds on a bridge for its containers or virtual machines. Both are valid addresses of the machine, but a phone on the home or office network usually has no route to either of them. If such an interface is enumerated first, the user scans the code and the page does not load.

Take an example with two Ethernet-type interfaces. The first is a bridge for containers, with prefix length 16 and a host part of 1, and the second is the real network card, with prefix length 24 and a host part of 20. Today the list starts with the bridge, and so does the QR code. With the ordering I want, the bridge address counts as OwnNetwork and the card's address as SharedNetwork, so the card comes first and the bridge follows it.

I do not want to tighten reachable instead. Any rule that guesses the role of an interface is sometimes wrong, and a filter that guesses wrong takes away an address somebody needs, for instance when the phone is joined to the same VPN. An ordering that guesses wrong only moves an address down the list. For that reason the filter keeps its behaviour, and its comment now says that doubtful addresses are placed later and not dropped.

The ordering belongs in upInterfaceAddresses, because only that function still holds the QNetworkInterface and QNetworkAddressEntry objects. By the time cockpitAddresses runs, it has bare QHostAddress values, which carry neither the interface type nor the prefix length. BridgeSetupModel passes the result of upInterfaceAddresses straight along with the link's listening address and port, so both signatures can stay as they are. cockpitAddresses already preserves the order it is given within each family, and I only make its comments say that this order now has a meaning.

For the kind of network I use three placements. An interface with the IsPointToPoint flag, or with type Virtual, Ppp or Slip, is a Tunnel and goes last. I check the flag before the type, because a system may well report a tunnel without a useful type while still setting the flag. An interface of unknown type without that flag is treated like Ethernet, since failing to recognise something is no reason to push it down.

Bridges are harder, because they probably look like ordinary Ethernet to Qt. Matching interface names would work for a few known tools, but those names differ between platforms and change over time. The address itself offers a better hint. When a machine runs a network for its own guests, it normally takes the first host address in it, because it acts as the gateway. isFirstHost therefore masks the IPv4 address with the host part of its prefix and compares the result with 1. In the example, the bridge gives 1 and the network card gives 20.

The prefix length needs some care. Qt reports -1 when the netmask is unknown, and prefix lengths 31 and 32 leave no ordinary first host, so isFirstHost returns false outside 1 to 30. This also keeps the right shift of the 32-bit mask within its defined range. The check covers IPv4 only, because a host part of 1 in IPv6 is common for manually numbered servers and says much less about who runs the network.

Wi-Fi is exempt from the first-host check. If this machine holds the first address on a Wi-Fi network, it is most likely acting as a hotspot, and the phone is probably joined to exactly that network. The remaining weak case is a computer that serves as the wired router of the house: its LAN address is then placed after its other Ethernet address. That address is still listed, and with a single network nothing competes with it, so I accept this.

Within one placement, IPv6 has a second problem. Privacy addresses are replaced regularly and deprecated ones are on their way out, so a page bookmarked under either soon stops opening. isTemporary sounds like the right question, but in Qt it means any address that has an expiry time, which could include ordinary leased ones. dnsEligibility fits better, because an address marked DnsIneligible is one that should not be published as a lasting way to reach the machine. An unknown status counts as lasting. Loopback and link-local addresses may also be ineligible, but reachable drops them later anyway.

RankedAddress holds the address with these two properties, and its operator< compares placement first and shortLived second. A short-lived address on the shared network therefore still beats a lasting one on a tunnel, which is right for someone scanning the code now. I use std::stable_sort, so addresses that compare equal keep the order in which the system reported them. On a machine whose addresses all rank alike, the list comes out exactly as it does today.

Duplicates gain from the sort as well. If the same IP is reported by two entries with different placements, removeDuplicates keeps the first occurrence, and that is now the better placed one. The family rule stays on top of everything: an IPv4 tunnel address still precedes a global IPv6 address on the local network. Changing that would be a separate decision, because ipv4 + ipv6 is how the list is joined at present.

A test cannot easily build a QNetworkInterface of a chosen type, so the placement itself has to be checked on a machine with a tunnel and a bridge. What a unit test should pin down is that cockpitAddresses keeps the given order within IPv4 and within IPv6, since the ranking now depends on it. It can also check that upInterfaceAddresses returns the same set of addresses as a plain walk over the running interfaces, whatever their order, which guards the promise that nothing disappears.

@@ -1,7 +1,8 @@
 /*
  * Builds what a phone needs to reach the browser cockpit: its HTTPS addresses, the certificate's
  * fingerprint and QR code images. upInterfaceAddresses collects the IPs of interfaces that are up,
- * and cockpitAddresses filters and formats them. qrCodeImage draws a code with libqrencode, and
+ * the likeliest to be reached from a phone first, and cockpitAddresses filters and formats them in
+ * that order, IPv4 before IPv6. qrCodeImage draws a code with libqrencode, and
  * QrCodeImageProvider serves it to QML at a size close to the one asked for.
  */
 #include "CockpitAddresses.h"
@@ -13,7 +14,9 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace nimbrel {
 
@@ -28,12 +31,66 @@
            QLatin1Char('/');
 }
 
-// Every other IPv4 address passes, private ranges included, but IPv6 only when global.
+// Every other IPv4 address passes, private ranges and tunnels included, but IPv6 only when global.
+// An address that a phone is unlikely to reach is placed later by upInterfaceAddresses, not dropped
+// here.
 bool reachable(const QHostAddress& address)
 {
     if (address.isLoopback() || address.isLinkLocal() || address.isMulticast() || address.isNull())
         return false;
     return address.protocol() == QAbstractSocket::IPv4Protocol || address.isGlobal();
+}
+
+// The kind of network behind an address, from the likeliest to hold the phone to the least likely.
+enum class Placement {
+    SharedNetwork, // Ethernet, Wi-Fi, or a link whose type is not known
+    OwnNetwork,    // a network this machine runs itself, as for containers or virtual machines
+    Tunnel,        // a VPN or dial-up link
+};
+
+struct RankedAddress {
+    QHostAddress address;
+    Placement placement;
+    bool shortLived;
+
+    bool operator<(const RankedAddress& other) const
+    {
+        return std::tie(placement, shortLived) < std::tie(other.placement, other.shortLived);
+    }
+};
+
+// Whether the entry is the first host address of its IPv4 network, which the gateway usually has.
+bool isFirstHost(const QNetworkAddressEntry& entry)
+{
+    // The prefix length is -1 when unknown, and 31 and 32 leave no ordinary first host.
+    const int prefix = entry.prefixLength();
+    if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > 30)
+        return false;
+    const quint32 hostMask = 0xffffffffu >> prefix;
+    return (entry.ip().toIPv4Address() & hostMask) == 1;
+}
+
+Placement placementOf(const QNetworkInterface& interface, const QNetworkAddressEntry& entry)
+{
+    if (interface.flags().testFlag(QNetworkInterface::IsPointToPoint))
+        return Placement::Tunnel;
+    switch (interface.type()) {
+    case QNetworkInterface::Virtual:
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Slip:
+        return Placement::Tunnel;
+    case QNetworkInterface::Wifi:
+        // The first host on Wi-Fi is most likely a hotspot, and the phone may well be joined to it.
+        return Placement::SharedNetwork;
+    default:
+        return isFirstHost(entry) ? Placement::OwnNetwork : Placement::SharedNetwork;
+    }
+}
+
+// IPv6 privacy addresses and deprecated ones are unfit for DNS, and a bookmark to one soon fails.
+bool isShortLived(const QNetworkAddressEntry& entry)
+{
+    return entry.dnsEligibility() == QNetworkAddressEntry::DnsIneligible;
 }
 
 } // namespace
@@ -49,14 +106,15 @@
         listening != QHostAddress::AnyIPv6)
         return {addressURL(listening, port)};
     // IPv4 comes before IPv6, so the first address, the one the QR code shows, is IPv4 whenever
-    // there is one.
+    // there is one. Within each family the given order is kept, because upInterfaceAddresses puts
+    // the likeliest address for a phone first.
     QStringList ipv4, ipv6;
     for (const QHostAddress& address : interfaceAddresses)
         if (reachable(address))
             (address.protocol() == QAbstractSocket::IPv4Protocol ? ipv4 : ipv6)
                 .append(addressURL(address, port));
     // The same IP can be reported by several entries; removeDuplicates keeps each first occurrence
-    // in order.
+    // in order, which is the best placed one.
     ipv4.removeDuplicates();
     ipv6.removeDuplicates();
     return ipv4 + ipv6;
@@ -64,11 +122,18 @@
 
 QList<QHostAddress> upInterfaceAddresses()
 {
-    QList<QHostAddress> addresses;
+    QList<RankedAddress> ranked;
     for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
         if (interface.flags().testFlags(QNetworkInterface::IsUp | QNetworkInterface::IsRunning))
             for (const QNetworkAddressEntry& entry : interface.addressEntries())
-                addresses.append(entry.ip());
+                ranked.append(RankedAddress{entry.ip(), placementOf(interface, entry),
+                                            isShortLived(entry)});
+    // The sort is stable, so addresses of equal rank stay in the order the system reports them.
+    std::stable_sort(ranked.begin(), ranked.end());
+    QList<QHostAddress> addresses;
+    addresses.reserve(ranked.size());
+    for (const RankedAddress& candidate : ranked)
+        addresses.append(candidate.address);
     return addresses;
 }
 
